The inventory tree tests do not tie a leaf to its device module in every grouping mode. The model-name test throws away the modules it adds, so a leaf that carried the wrong module, or a module still pointing at a destroyed node, would pass. The window acts on those links, so they matter as much as the texts.

Please check leaf and module links, parents and group data for modes 1, 2 and 4, including switches between modes and modules whose leaves read the same. Also check parent and data links in the tree model when nodes are added and sorted.

The gap is easiest to see in ByRTUIconsFromModulesAndAddresses. It calls Add three times and drops every returned TIOMod pointer, so nothing later in that test can say which module a leaf belongs to. The checks at its end look at icon numbers. If ShowIOTree attached the second module to the first leaf, those icon checks would still pass as long as the icons came out the same.

The link between leaf and module runs in both directions. A leaf holds the module in pData, and the module holds its leaf in pTreeNode. The header describes the tree as a model that the window mirrors into its own control, so the window probably finds the selected device through pData. A wrong pointer there means a command goes to the wrong device, which is worse than a wrong caption.

The second direction has a lifetime problem as well. The fixture keeps one TIOTree and clears it for each build, and the nodes are held by unique_ptr, so every earlier leaf is destroyed at that moment. A mode that forgot to set pTreeNode would leave the module with a pointer to freed memory. No text or icon comparison can notice that, because the new tree looks correct on its own.

I want one check that covers the whole shape under a product node, because the same rules hold in every grouping mode. The fixture is the right place for it, since it already owns product and tree. The helper, ExpectLeaves, takes the product node and the modules expected at the leaves, listed group by group. A test then states its expectation as one short list of pointers.

An alternative is to start from each leaf, cast pData to TIOMod and look at pTreeNode from there. I decide against it for two reasons. The cast is unsafe exactly when the test ought to fail, and a consistent swap of two modules would go unnoticed, because each wrong pair would still agree with itself. Starting from the expected modules avoids the cast and catches the swap.

Inside the helper, the size of the expected list needs care. If the tree has more leaves than expected, indexing the list would run past its end, so an ASSERT_LT stops the walk before that. If it has fewer, the loop ends early, and the final comparison of the counter with mods.size() reports the difference. Every leaf check runs under a trace with the group and leaf texts, so a failure names its position.

For the model-name test I keep the three Add calls with the same arguments and only store their results as a, b and c. The first two share model 0 and the third has model 4. The expected order is therefore a, b, c: the model 0 group comes first and keeps the order of adding, and the model 4 group follows with its single leaf. The existing icon checks stay as they are.

That input alone cannot distinguish the modes, because a, b, c is also the order of adding. I therefore want a case in which each mode gives a different sequence. Take a with model 4 at "west", b with model 0 at "east", and then c and d, both with model 0 at "west". Mode 1 groups by connection, so "east" comes before "west" and the leaves are b, a, c, d. Mode 4 groups by model name and gives b, c, d, a. Mode 2 has one location group and gives a, b, c, d.

Running these builds one after another in the same test also covers the lifetime problem. Under the present lines, nothing in the tests around this place compares pTreeNode after a switch of modes. With the new test, the build in mode 4 has to move a's pointer from the second leaf of the tree to the last one, and a stale pointer fails the comparison with leaf.get(). The sequence ends with mode 1 again, so returning to an earlier mode is covered too.

In that case c gets unit 2 and d gets unit 1, both with class 0x00. This is deliberate: if the builder ordered leaves by unit number, d would come before c and the test would fail. The connection texts are plain words without a dot, which is enough here because this test makes no claim about icons.

The other awkward input is two modules whose leaves read the same. With class 0x11 the unit number is not part of the text, so two modules of model 0 at "west" with units 1 and 2 produce equal leaf texts in modes 1, 2 and 4. Code that looked a leaf up by its text would return the first leaf for both modules. I assert that there is one group, that the two texts are equal, and that the leaves still belong to a and b in that order.

The tree model needs the same attention at a lower level, because the product tree depends on it. SortAllOrdersEveryLevel compares the order of texts and then looks at the parent of b's first child, and none of its nodes has an object attached. I attach an object to "z" and, after the sort, check every child's parent and every node's pData. For "z" the expected value is the address of data, and for the other four nodes it is null.

AddChild deserves a direct test too. With "first" and "second" at the top level and "leaf" under "first", Roots has to hold two nodes, both with a null pParent, and leaf->pParent has to be first. The header promises depth-first order, so Nodes has to give first, leaf, second and not the two top-level nodes together. Clear then has to leave both Roots and Nodes empty.

All of this relies on behaviour that the headers state or that neighbouring checks already assume, so I expect it to hold for the program as it stands. The one inference is that pTreeNode is set in modes 2 and 4 just as in mode 1; AddModuleTreeNode serves every sort mode, so this is probably so. I leave the modes that add no children out of the link checks. The header does not say what pTreeNode should hold after such a build, and a test should not settle that by accident.

@@ -40,6 +40,30 @@
     tree.Clear();
     TIOTreeNode* host = tree.AddChild(nullptr, "Host:10.0.0.100");
     return static_cast<TIOTreeNode*>(product.ShowIOTree(mode, &tree, host));
+  }
+  // Checks the links below a product node that Build returned. mods lists the expected module of
+  // every leaf, group by group. A leaf and its module have to point at each other and every node at
+  // its parent; the groups carry no data.
+  void ExpectLeaves(const TIOTreeNode* p, const std::vector<TIOMod*>& mods) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pData, &product);
+    ASSERT_EQ(tree.Roots().size(), 1u);
+    EXPECT_EQ(p->pParent, tree.Roots()[0].get());
+    std::size_t i = 0;
+    for (const auto& group : p->children) {
+      EXPECT_EQ(group->pParent, p) << group->szText;
+      EXPECT_EQ(group->pData, nullptr) << group->szText;
+      for (const auto& leaf : group->children) {
+        SCOPED_TRACE(group->szText + " / " + leaf->szText);
+        ASSERT_LT(i, mods.size()) << "more leaves than modules";
+        EXPECT_EQ(leaf->pParent, group.get());
+        EXPECT_EQ(leaf->pData, mods[i]);
+        EXPECT_EQ(mods[i]->pTreeNode, leaf.get());
+        EXPECT_TRUE(leaf->children.empty());
+        ++i;
+      }
+    }
+    EXPECT_EQ(i, mods.size()) << "fewer leaves than modules";
   }
   static std::vector<std::string> Texts(const TIOTreeNode* n) {
     std::vector<std::string> out;
@@ -112,9 +136,9 @@
 }
 
 TEST_F(TreeTest, ByRTUIconsFromModulesAndAddresses) {
-  Add(0, "192.168.127.254");
-  Add(0, "192.168.127.1", 0x11, 1, 0x04);  // RELAY only: leaves the group icon alone
-  Add(4, "hostname", 0x11, 1, 0x01);
+  TIOMod* a = Add(0, "192.168.127.254");
+  TIOMod* b = Add(0, "192.168.127.1", 0x11, 1, 0x04);  // RELAY only: leaves the group icon alone
+  TIOMod* c = Add(4, "hostname", 0x11, 1, 0x01);
   // Each model group takes its icon from its modules' channel masks; the mask-0x04 module has no
   // icon and so leaves its group at ICON_ANALOG.
   TIOTreeNode* p = Build(4);
@@ -128,6 +152,8 @@
   const TIOTreeNode* t = p->children[1].get();
   EXPECT_EQ(t->nImageIndex, ICON_DIGITAL);
   EXPECT_EQ(t->children[0]->nImageIndex, ICON_NAME);  // no "." in the text
+  // The leaves belong to the modules whose addresses they show.
+  ExpectLeaves(p, {a, b, c});
 }
 
 TEST_F(TreeTest, LocationModeSetsNoIcons) {
@@ -137,6 +163,44 @@
   EXPECT_EQ(p->children[0]->nImageIndex, ICON_NONE);
   EXPECT_EQ(p->children[0]->children[0]->nImageIndex, ICON_NONE);
   EXPECT_EQ(p->children[0]->children[0]->szText, "K7710-GPRS-C-<192.168.127.254>");
+}
+
+// Build clears the tree first, which destroys the leaves of the build before. Each grouping mode
+// therefore has to point every module at its new leaf.
+TEST_F(TreeTest, SwitchingModesRelinksEveryModule) {
+  TIOMod* a = Add(4, "west");
+  TIOMod* b = Add(0, "east");
+  // Units in descending order: leaves follow the order of adding, not the unit number.
+  TIOMod* c = Add(0, "west", 0x00, 2);
+  TIOMod* d = Add(0, "west", 0x00, 1);
+  const struct {
+    int mode;
+    std::vector<TIOMod*> leaves;
+  } builds[] = {
+      {1, {b, a, c, d}},  // by connection: east, west
+      {4, {b, c, d, a}},  // by model name: model 0, model 4
+      {2, {a, b, c, d}},  // one location group
+      {1, {b, a, c, d}},
+  };
+  for (const auto& build : builds) {
+    SCOPED_TRACE(build.mode);
+    ExpectLeaves(Build(build.mode), build.leaves);
+  }
+}
+
+// Class 0x11 leaves the unit out of the text, so both leaves read the same in every grouping mode.
+TEST_F(TreeTest, ModulesWithEqualTextsKeepTheirOwnLeaves) {
+  TIOMod* a = Add(0, "west", 0x11, 1);
+  TIOMod* b = Add(0, "west", 0x11, 2);
+  for (int mode : {1, 2, 4}) {
+    SCOPED_TRACE(mode);
+    TIOTreeNode* p = Build(mode);
+    ASSERT_EQ(p->children.size(), 1u);
+    const std::vector<std::string> texts = Texts(p->children[0].get());
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], texts[1]);
+    ExpectLeaves(p, {a, b});
+  }
 }
 
 // An empty product in mode 1 yields only the host and product nodes. Modes 0, 3, 5, 8 and -1 add
@@ -170,7 +234,8 @@
   TIOTreeNode* r = t.AddChild(nullptr, "root");
   TIOTreeNode* b = t.AddChild(r, "b");
   t.AddChild(r, "a");
-  t.AddChild(b, "z");
+  TIOObject data(IOTYPE_MODULE, "data");
+  t.AddChild(b, "z", &data);
   t.AddChild(b, "y");
   // SortAll reorders the children of every node by the comparator; Nodes then walks the tree depth
   // first.
@@ -180,6 +245,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"root", "a", "b", "y", "z"}));
   // Sorting moves child nodes but leaves their parent pointers intact.
   EXPECT_EQ(b->children[0]->pParent, b);
+  EXPECT_EQ(r->pParent, nullptr);
+  for (const auto* n : t.Nodes()) {
+    for (const auto& c : n->children) EXPECT_EQ(c->pParent, n) << c->szText;
+    // The attached object stays with the node it was given to.
+    EXPECT_EQ(n->pData, n->szText == "z" ? &data : nullptr) << n->szText;
+  }
+}
+
+// A null parent gives a top-level node. Nodes finishes one top-level node's subtree before it goes
+// on to the next.
+TEST(TreeModelTest, AddChildLinksParentAndData) {
+  TIOTree t;
+  EXPECT_TRUE(t.Nodes().empty());
+  TIOObject data(IOTYPE_MODULE, "data");
+  TIOTreeNode* first = t.AddChild(nullptr, "first");
+  TIOTreeNode* second = t.AddChild(nullptr, "second", &data);
+  TIOTreeNode* leaf = t.AddChild(first, "leaf", &data);
+  ASSERT_EQ(t.Roots().size(), 2u);
+  EXPECT_EQ(first->pParent, nullptr);
+  EXPECT_EQ(first->pData, nullptr);
+  EXPECT_EQ(second->pParent, nullptr);
+  EXPECT_EQ(second->pData, &data);
+  EXPECT_EQ(leaf->pParent, first);
+  EXPECT_EQ(leaf->pData, &data);
+  EXPECT_EQ(t.Nodes(), (std::vector<TIOTreeNode*>{first, leaf, second}));
+  t.Clear();
+  EXPECT_TRUE(t.Roots().empty());
+  EXPECT_TRUE(t.Nodes().empty());
 }
 
 }  // namespace
